Some headers with non-ASCII text still contain an encoded word with base64 padding before the last word. A long UTF-8 subject made of one Latin letter and then only Hangul does this, and so does a Korean name that starts near the end of a line in an address list. Readers that join adjacent words before decoding can garble such text. No encoded word before the last one should carry padding, and words must still hold whole characters and respect the length limits. Using RFC 2047's other encoding for a few characters is acceptable where base64 cannot manage it.

The comment above appendWords promises that every word but the last holds a multiple of three bytes, so that its base64 has no padding. It also gives the reason: some readers join adjacent words before decoding and treat the joined text as one base64 stream. Padding in the middle of that stream ends it early or shifts what follows. The promise is therefore about whether the text arrives intact.

The code does not always keep it. When the remaining text does not fit, the loop collects as many characters as the room allows and remembers the longest prefix whose byte count is divisible by three. If whole is greater than zero, the chunk is cut back to that prefix. If whole is zero, nothing happens, and the word is written with whatever was collected, padding included. Only the case where no character fits at all is treated separately.

There are two ways to get there. The first is a short line. With ks_c_5601-1987 the fixed parts of a word take 21 characters, so a budget of 28 leaves 7 characters, which is one base64 group or 3 bytes. A Hangul syllable takes 2 bytes in that character set. One syllable fits, two do not, and 2 is not divisible by three. A name of three syllables is then split into a padded word with one syllable and a second word with the other two.

The second way has nothing to do with room. In UTF-8 a Latin letter takes 1 byte and a Hangul syllable takes 3. A text that starts with one letter and continues with Hangul has prefixes of 1, 4, 7, 10 bytes and so on, and none of them is ever divisible by three. No line length helps. As long as words hold whole characters, base64 alone cannot keep the promise for such a text.

A concrete case is the letter A followed by twenty Hangul syllables in UTF-8, 61 bytes in total, with a budget of 67 characters. The fixed parts take 12, so roomFor gives 39 bytes. The present loop collects the A and twelve syllables, 37 bytes, and whole stays 0. The first word therefore ends in two padding characters, and a second word with the remaining eight syllables follows it.

The two causes need different answers. For the short line, starting a new line is enough, because a fresh line has room for at least 39 bytes with the character sets in use, as the present comment also says. For the unlucky byte counts, the characters that cause the offset have to leave the base64 stream. RFC 2047 offers the "Q" form for this. It writes bytes as hexadecimal escapes, has no padding, and is a different encoding from "B", so its content cannot belong to the same base64 stream. White space between adjacent encoded words is dropped in either form, so the reader sees one continuous text.

I considered splitting characters across words to fill the base64 groups, but the standard forbids it, and the comment on appendWords rules it out as well. Writing the whole text in "Q" form would also remove the padding. It would triple the size of nearly every Korean byte, though, and it would change the output for texts that are fine today. Moving only the leading one or two characters keeps the rest exactly as compact as it is now.

One or two characters are always enough. If the text at the current position has no prefix divisible by three, either the text after the first character has one, or the second character leaves the same remainder as the first and the third is a multiple of three by itself. In the second case, leaving out two characters puts the rest back in step. So I only need to ask whether a whole group exists one position further on, take one character if it does, and take two otherwise.

The "Q" word has to fit on the line too. Two characters of four bytes each need 24 characters when every byte is escaped. Room for 18 bytes of base64 is exactly 24 characters, so 18 is a natural threshold. Below it, on a line that already holds something, the code starts a new line and tries again. At or above it, the "Q" word is certain to fit. This also covers the present case where nothing fits at all, since a room too small for one character is below 18. A fresh line never takes the folding branch, so the loop always makes progress and the old break for an impossible case can go.

With the new lines, the A and its twenty syllables give three words. The first is =?UTF-8?Q?A?=. The second starts on a fresh line with room for 45 bytes and holds fifteen syllables, and the third holds the last five. Neither base64 word has padding. In the example with a budget of 28, the room of 3 bytes is below the threshold, so the name moves to the next line and stays in a single word there.

The search for the longest run divisible by three becomes a small function, wholeGroups, because the loop now needs it at two positions. It keeps the present rule that the final character is never counted, since a word with that character would be the last one and would have to leave room for reserve. Texts for which a whole group exists get the same words as before, and so does the final word, which may still carry padding because nothing follows it.

For the "Q" form I need an escape routine, and percentEncoded already contains nearly the right one. It differs in its marker and in leaving the dot, the hyphen and the underscore unescaped. The underscore must not pass through in "Q" form, because it stands for a blank there. I therefore move the byte loop into escapedBytes, which takes the marker and the extra plain characters, and percentEncoded calls it with its present values, so the RFC 2231 parameters come out unchanged. The "Q" words leave only letters and digits as they are, which is also safe inside a display name.

A caller can notice two things. Some values of EncodeHeaderWords, and some names in address lists and attachments, now contain a "Q" word, and some names start on a new line where they used to be split. Anything that looks only for "B" words would have to accept the other form, although any RFC 2047 decoder does so already. The comment on the declaration of EncodeHeaderWords speaks only of "B" words, so a sentence about this exception belongs there as a follow-up.

A test should encode a UTF-8 text of one Latin letter and at least twenty Hangul syllables, check that no word before the last contains padding, and decode the words back to the input. The same check is worth doing with two leading letters, with a leading character outside the BMP, and with the offending letter in the middle of the text. For address lists, a loop over first addresses of growing length followed by a short Korean name covers every starting column, including the narrow ones. Each line should also stay within 76 characters.

@@ -70,6 +70,41 @@
 constexpr int kLineLimit = 76;
 // No line of any header may pass this (RFC 5322).
 constexpr int kHardLineLimit = 998;
+// With room for fewer bytes of base64 than this, a word that cannot do
+// without padding moves to a new line. 18 bytes take 24 characters: enough
+// for two characters of four bytes each in "Q" form.
+constexpr int kNarrowRoom = 18;
+
+// Letters, digits and the bytes in plain as they are; every other byte as
+// mark and two hexadecimal digits.
+QByteArray escapedBytes(const QByteArray &bytes, char mark, const QByteArray &plain = QByteArray())
+{
+    QByteArray out;
+    for (const char ch : bytes) {
+        const uchar c = uchar(ch);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || plain.contains(ch))
+            out += ch;
+        else
+            out += mark + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+    }
+    return out;
+}
+
+// How many characters from first on form the longest run of at most room
+// bytes whose length is a multiple of three; 0 when there is none. The last
+// character is never counted: with it, the word would be the last and must
+// leave room for what follows.
+qsizetype wholeGroups(const QList<QByteArray> &chars, qsizetype first, int room)
+{
+    qsizetype whole = 0;
+    qsizetype bytes = 0;
+    for (qsizetype i = first; i + 1 < chars.size() && bytes + chars[i].size() <= room; ++i) {
+        bytes += chars[i].size();
+        if (bytes % 3 == 0)
+            whole = i + 1 - first;
+    }
+    return whole;
+}
 
 // Appends a token to a header, on the current line after a blank when it
 // fits, otherwise on a new folded line. column is the current line's length.
@@ -85,15 +120,18 @@
 
 // Appends text as encoded words to a header whose current line holds column
 // characters (a blank goes before the first word). Every word holds whole
-// characters and at most 75 characters; every word but the last holds a
+// characters and at most 75 characters; every "B" word but the last holds a
 // multiple of three bytes, so that its base64 has no padding: readers that
 // join adjacent words before decoding (GMime) decode the joined text as one
-// stream. reserve characters stay free after the last word on its line.
+// stream. Where no run of whole characters has such a length (one Latin
+// letter before Hangul in UTF-8), the one or two characters in front go as a
+// "Q" word, which knows no padding. reserve characters stay free after the
+// last word on its line.
 void appendWords(QByteArray &out, int &column, const QString &t, const QString &charset, int reserve = 0)
 {
     const QString cs = charsetFor(t, charset);
-    const QByteArray head = "=?" + cs.toLatin1() + "?B?";
-    const int overhead = int(head.size()) + 2;
+    const QByteArray head = "=?" + cs.toLatin1() + '?';
+    const int overhead = int(head.size()) + 4; // "B?" or "Q?", and "?="
     auto roomFor = [&](int budget) { return qMax(0, (qMin(75, budget) - overhead) / 4 * 3); };
 
     // Characters with their bytes; a surrogate pair is one character.
@@ -115,39 +153,30 @@
         qsizetype restBytes = 0;
         for (qsizetype i = next; i < chars.size(); ++i)
             restBytes += chars[i].size();
-        QByteArray chunk;
+        bool quoted = false; // the word goes in "Q" form
         qsizetype taken = 0;
         if (restBytes <= roomFor(budget - reserve)) {
-            for (qsizetype i = next; i < chars.size(); ++i)
-                chunk += chars[i];
             taken = chars.size() - next;
         } else {
             const int room = roomFor(budget);
-            qsizetype whole = 0; // characters of the longest prefix of whole base64 groups
-            QByteArray wholeChunk;
-            // The last character stays for a later word: with it, this one
-            // would be the last and must leave room for reserve.
-            for (qsizetype i = next; i + 1 < chars.size() && chunk.size() + chars[i].size() <= room; ++i) {
-                chunk += chars[i];
-                ++taken;
-                if (chunk.size() % 3 == 0) {
-                    whole = taken;
-                    wholeChunk = chunk;
-                }
+            taken = wholeGroups(chars, next, room);
+            if (taken == 0 && column > 0 && room < kNarrowRoom) {
+                // Too little room behind what the line already holds.
+                fold = true;
+                continue;
             }
-            if (whole > 0) {
-                taken = whole;
-                chunk = wholeChunk;
+            if (taken == 0) {
+                // Without its first character, or its first two, the rest
+                // starts with whole groups again.
+                quoted = true;
+                taken = wholeGroups(chars, next + 1, room) > 0 ? 1 : 2;
             }
         }
-        if (taken == 0) {
-            // Nothing fits behind what the line already holds.
-            if (column == 0)
-                break; // cannot happen: a fresh line holds 39 bytes or more
-            fold = true;
-            continue;
-        }
-        const QByteArray word = head + chunk.toBase64() + "?=";
+        QByteArray chunk;
+        for (qsizetype i = next; i < next + taken; ++i)
+            chunk += chars[i];
+        const QByteArray text = quoted ? escapedBytes(chunk, '=') : chunk.toBase64();
+        const QByteArray word = head + (quoted ? 'Q' : 'B') + '?' + text + "?=";
         out += ' ' + word;
         column += 1 + int(word.size());
         next += taken;
@@ -227,16 +256,7 @@
 // The percent form of RFC 2231 for one character's bytes.
 QByteArray percentEncoded(const QByteArray &bytes)
 {
-    QByteArray out;
-    for (const char ch : bytes) {
-        const uchar c = uchar(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
-            || c == '_')
-            out += char(c);
-        else
-            out += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-    }
-    return out;
+    return escapedBytes(bytes, '%', ".-_");
 }
 
 // A folded parameter line " name*=charset''value" (RFC 2231); a value too
